The tests for the JVM search fill in the search places by hand, so nothing checks that the real JAVA_HOME and PATH of the process reach the search. A normal start depends on that step. Please cover it: with JAVA_HOME set, its library should be found, and with JAVA_HOME unset, the one belonging to the java on PATH. The test process's own environment must be intact afterwards.

The search has two halves. jvmSearchFromEnvironment turns the process environment into a JvmSearch, and findJvmLibrary picks a library from that struct. The tests here only check the second half, because they fill in by hand each JvmSearch that they search with. JvmStartOptions, however, initialises its search member from jvmSearchFromEnvironment, so a start that leaves the member alone depends on the first half. If the two variables were swapped or one of them misspelled there, the existing checks on the log lines and on JniHelper::javaVM would still pass.

The header states what to expect: javaHome is the JAVA_HOME value and path is the PATH value. I can therefore set both variables to known folders, compare the two fields directly, and then pass the struct to findJvmLibrary. I leave configuredJvm unchecked, because its value depends on the machine where the build was configured. Going through startJavaVM instead would be a poor choice: a process has at most one VM, which lives until the process ends, and a real one started here could disturb other tests. The search alone answers the question without loading anything.

Changing the environment affects the whole process, so the old values have to come back even when an assertion ends the test early. A small scope guard, ScopedEnvironment, does this in its destructor. It has to distinguish a variable that was unset from one that was empty, so it keeps the previous value in a std::optional<std::string> and calls unsetenv when there was none. The same optional lets a test ask for a variable to be removed. Copying is deleted, since two guards restoring the same saved value would be confusing. setenv and unsetenv are POSIX calls, which suits a fixture that already works with libjvm.so files.

For a concrete case, the test creates jdk17/lib/server/libjvm.so, an executable jdk21/bin/java and jdk21/lib/server/libjvm.so under root_. With JAVA_HOME set to the jdk17 folder and PATH set to jdk21/bin, search.javaHome and search.path must equal those two strings, and the result must be the jdk17 library, because JAVA_HOME comes first. With JAVA_HOME removed and PATH unchanged, the result must be the jdk21 library. Today neither environment is ever passed through jvmSearchFromEnvironment by a check. The second case matters because many machines have java on PATH and no JAVA_HOME, and getenv then returns a null pointer that must not reach a std::string constructor. The function probably handles this already.

Two guards for JAVA_HOME are alive at once in that test. Destructors run in reverse order of construction, so the later guard puts back the jdk17 folder first, and the earlier one then restores whatever the process started with. PATH needs a single guard, since both cases share its value.

@@ -21,6 +21,32 @@
 using vorlenk::JvmSearch;
 
 namespace {
+
+// Sets an environment variable, or removes it when there is no value, until the scope ends.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A folder of fake JDK layouts: only the file names matter to the search.
 class JvmSearchTest : public ::testing::Test {
@@ -117,3 +143,22 @@
     EXPECT_NE(lines[0].find("no Java VM found"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("cannot load"), std::string::npos) << lines[1];
 }
+
+TEST_F(JvmSearchTest, TakesJavaHomeAndPathFromTheEnvironment) {
+    std::string modern = file("jdk17/lib/server/libjvm.so");
+    file("jdk21/bin/java", true);
+    std::string onPath = file("jdk21/lib/server/libjvm.so");
+    const std::string jdk17 = (root_ / "jdk17").string();
+    const std::string jdk21Bin = (root_ / "jdk21/bin").string();
+
+    ScopedEnvironment path("PATH", jdk21Bin);
+    ScopedEnvironment home("JAVA_HOME", jdk17);
+    JvmSearch search = vorlenk::jvmSearchFromEnvironment();
+    EXPECT_EQ(search.javaHome, jdk17);
+    EXPECT_EQ(search.path, jdk21Bin);
+    EXPECT_EQ(findJvmLibrary(search), modern);
+
+    // Many machines have java on PATH and no JAVA_HOME at all.
+    ScopedEnvironment noHome("JAVA_HOME", std::nullopt);
+    EXPECT_EQ(findJvmLibrary(vorlenk::jvmSearchFromEnvironment()), onPath);
+}
